The child process that draws sequence values for the process tests can only commit its transactions. So those tests do not cover what happens to values drawn in transactions that are rolled back, although an application may already have used such numbers. We want a test, for each cache setting these tests run with, that a process rolling back its transactions never causes a drawn value to be handed out again.

The body registered as draw-values knows one kind of transaction. When the fourth argument is "tx", it starts a transaction every ten draws, inserts each value, and ends the transaction with Commit, both between groups and after the loop. Any other fourth argument makes inTransaction false, so the values are drawn outside explicit transactions and no row is inserted. There is therefore no way to make this child undo its work with Rollback. That matters because a drawn value goes to the pipe immediately: by the time a transaction is rolled back, another party already has the number.

I add a "rollback" value for the same argument. It groups draws and inserts exactly as "tx" does and differs only in how a transaction ends. With count 25 and "rollback", the present lines draw 25 values outside any transaction and insert nothing, because the argument is not recognised. With the new lines the child runs transactions for draws 0 to 9, 10 to 19 and 20 to 24, writes all 25 values to the pipe, and rolls back all three. With count 25 and "tx", both the present and the new lines commit those same three groups.

I could write the loop a second time inside a test, on a session of the test's own process. Reusing the child avoids duplicating the loop, and it also means that the process has ended before the test draws again, so a later session depends on what that process left in the database files. A small lambda, endTransaction, chooses between Rollback and Commit, which keeps the two places that end a transaction in agreement. The new test passes "rollback" straight to kDrawValues.Start, so no other caller has to change.

The count of 25 is deliberate. It leaves a last transaction of only five values, so the ending after the loop is exercised as well as the one inside it. Ten is not a multiple of three either, so with "CACHE 3" a reserved block probably spans the end of a transaction, which is where a mistake in handling the reservation is most likely to show. "NOCACHE" and the default setting come from the existing instantiation, so the test runs for all three.

The test should pin down four things. The child ends with code 0 and delivers 25 values. Those values are distinct, even though the session keeps drawing after each rollback but the last. The table is empty afterwards, which proves that the inserts really were undone and that the child did not quietly commit. Finally, a new session draws 30 more values, each greater than the values seen before it. I do not assert exact numbers, because how many values are skipped depends on the cache setting, and skipping is acceptable where repeating is not.

@@ -238,16 +238,24 @@
 
 // A child that draws values of a sequence (args: database, sequence, count or -1 for
 // "until killed", "tx" to draw inside transactions of ten values each, each inserting its
-// values and committing) and writes each one to the pipe as soon as it has it.
+// values and committing, "rollback" for the same transactions rolled back instead) and
+// writes each one to the pipe as soon as it has it.
 const testsupport::ChildBody kDrawValues(
     "draw-values", [](const testsupport::ChildArgs& args, testsupport::PipeWriter& out) {
         const std::string& sequence = args.at(1);
         const long count = std::stol(args.at(2));
-        const bool inTransaction = args.at(3) == "tx";
+        const bool rollsBack = args.at(3) == "rollback";
+        const bool inTransaction = rollsBack || args.at(3) == "tx";
         auto s = oracle::Session::OpenAdministrative(args.at(0));
+        auto endTransaction = [&] {
+            if (rollsBack)
+                s->Rollback();
+            else
+                s->Commit();
+        };
         for (long i = 0; count < 0 || i < count; ++i) {
             if (inTransaction && i % 10 == 0) {
-                if (i > 0) s->Commit();
+                if (i > 0) endTransaction();
                 s->StartTransaction();
             }
             const int64_t v = NextVal(*s, sequence);
@@ -256,7 +264,7 @@
                            std::to_string(v) + ")");
             if (!out.Write(&v, sizeof v)) return 3;
         }
-        if (inTransaction) s->Commit();
+        if (inTransaction) endTransaction();
         return 0;
     });
 
@@ -317,6 +325,29 @@
     }
     EXPECT_EQ(values.size(), 2u * each);
     EXPECT_EQ(std::set<int64_t>(values.begin(), values.end()).size(), values.size());
+}
+
+TEST_P(SequenceProcessTest, ValuesOfRolledBackTransactionsAreNotHandedOutAgain) {
+    Admin({(std::string("CREATE SEQUENCE korva_ger.sq_teste ") + GetParam()).c_str()});
+    testsupport::Pipe pipe;
+    // Two transactions of ten values and a last one of five, all rolled back.
+    testsupport::ChildProcess child =
+        kDrawValues.Start({path_, "korva_ger.sq_teste", "25", "rollback"}, &pipe);
+    pipe.CloseWriteEnd();
+    const auto values = ReadValues(pipe, SIZE_MAX);
+    const testsupport::ChildExit e = child.Wait();
+    EXPECT_TRUE(!e.killed && e.code == 0) << "exit code " << e.code;
+    ASSERT_EQ(values.size(), 25u);
+    std::set<int64_t> seen(values.begin(), values.end());
+    EXPECT_EQ(seen.size(), values.size());
+    // The rows are gone, the values stay used.
+    EXPECT_EQ(admin_->Query("select count(*) from korva_ger.alcada_wf").rows[0][0].AsInteger(), 0);
+    auto s = oracle::Session::OpenAdministrative(path_);
+    for (int i = 0; i < 30; ++i) {
+        const int64_t v = NextVal(*s, "korva_ger.sq_teste");
+        EXPECT_GT(v, *seen.rbegin());
+        seen.insert(v);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cache, SequenceProcessTest, ::testing::Values("", "CACHE 3", "NOCACHE"),
